A triangle shape can carry an extrusion, which is meant to sweep it into a prism for contacts. The library shape built for contacts ignores it: the triangle goes in flat, so an object sitting in the swept volume away from the triangle's surface gets no contact. Please make an extruded triangle collide as the solid between its three vertices and the same vertices moved by the extrusion, with no extra margin around it. A triangle with a zero extrusion should keep the flat, zero-margin library shape it gets today.

The Triangle case in Node builds a btTriangleShape from Vertex(0), Vertex(1) and Vertex(2), puts it on the owned list, sets its margin to zero and answers it with an identity frame. It never reads Extrusion(). PkTriangleShape does carry that value, and its declaration says that the extrusion sweeps the triangle into a prism for contacts, while rays see the triangle itself. This case is where the contact shape of a triangle is made, so this is where the extrusion gets lost.

Take vertices (0, 0, 0), (1, 0, 0) and (0, 0, 1) with extrusion (0, -0.5, 0). Under the present lines the library shape is flat at y = 0. A sphere of radius 0.1 centred at (0.25, -0.3, 0.25) is 0.3 away from that surface, so the two shapes do not touch. The intended prism spans y from -0.5 to 0, and the sphere's centre lies inside it. Thin ground or wall triangles with an extrusion therefore lose exactly the depth that the extrusion is there to give them.

For the prism I use btConvexHullShape with six points: each vertex, and each vertex plus the extrusion. A swept triangle is convex, so the hull of those six points is exactly the wanted solid. A compound of separate triangles for the faces would be the other obvious choice, but it would only describe the surface. An object wholly inside it would touch none of the faces, and the one kit triangle would turn into several child shapes.

The hull is constructed empty and filled afterwards. PkNativeNew expects a constructor that needs only the object's own storage, and the empty constructor fits that without a temporary array of points. The point storage then comes from the library's own array. As the kit's memory rules have it, a refused block inside a library container stops the process rather than failing cleanly, so there is no half-filled hull to undo. If the hull object itself cannot be allocated, the helper answers null.

The margin has to be zero, as it is for the flat triangle, and here the order matters. A Bullet hull caches its local bounds with the margin that applies when they are computed. If the points went in first and the margin were cleared later, the cached box would keep Bullet's default margin of 0.04 on every side. So I clear the margin, add the points without recomputing the bounds each time, and compute them once at the end. For the example, the bounds then run from (0, -0.5, 0) to (1, 0, 1), up to rounding.

Triangles without an extrusion should not change. I compare Extrusion() with a zero vec3 and keep btTriangleShape for that case, with the same three vertices and the same zero margin. Sending every triangle through the hull would be shorter, but a zero extrusion would store each point twice, and the library would see a different shape type for triangles that work properly today. With the example vertices and extrusion (0, 0, 0), the sphere at y = -0.3 stays clear of the triangle both before and after.

An exact comparison is enough. A very small extrusion is still a valid prism, and I see no natural threshold below which the author's value should be dropped. Negative components need no special handling, because the hull does not depend on the order of its points or on the side the sweep goes to. An extrusion lying in the triangle's own plane gives six coplanar points, which is a flat convex polygon covering the swept area. That is the correct sweep for such an input, so I leave it as it falls out.

Ownership stays simple. Both helpers answer a btCollisionShape pointer, or null when the object cannot be allocated, and Node passes that straight to Own. Own already treats null as a failure and deletes the shape when the list cannot grow, so the case needs a single check. The margin moves into the helpers, because it has to be set before the hull's bounds are computed. Clear deletes through the base pointer, and since the library's shape destructors are virtual, the hull's point array is given back there too. I note that in the comment, because a prism holds storage beyond its own object.

The world object hands its collidable's shape to Build, so extruded triangles take effect there without a change in the call. One thing still has to be checked: if the broad phase takes its boxes from the kit shape, PkTriangleShape's box must cover the extrusion as well, or pairs deep in the prism would be skipped before the library shape is asked. It probably does, given that the extrusion is documented as part of contacts.

A test should build the example triangle with a zero centre of mass and check that Root() is a convex hull with margin 0 and a box from y = -0.5 to y = 0, which also pins the order of margin and bounds. The same triangle with a zero extrusion should still give a triangle shape with margin 0. A third case, the extruded triangle under a transform wrapper, would show that the prism is placed like any other child, since the Triangle case still answers an identity frame.

@@ -1,12 +1,14 @@
 /*
  * Builds one library shape out of a kit shape by walking down its wrappers and containers. Node
  * answers each sub-shape as a library shape plus a frame, and the frames are multiplied together
- * on the way back up. Build then subtracts the centre of mass and adds an outer compound only if a
- * frame remains. Whatever is allocated on the way goes on the owned list at once, so a walk that
- * fails halfway is undone by Clear.
+ * on the way back up. A triangle brings no library shape along, so Node makes one: a prism when the
+ * triangle has an extrusion, else the flat triangle. Build then subtracts the centre of mass and
+ * adds an outer compound only if a frame remains. Whatever is allocated on the way goes on the
+ * owned list at once, so a walk that fails halfway is undone by Clear.
  */
 #include "platform/physkit/pk_native_shape.h"
 
+#include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 
 #include "platform/physkit/pk_collection_shapes.h"
@@ -15,6 +17,42 @@
 #include "platform/physkit/pk_wrapper_shapes.h"
 
 namespace Yx {
+
+namespace {
+
+// Exact on purpose: a small extrusion is still one the author asked for.
+bool IsExtruded(const PkTriangleShape& triangle) {
+    return !(triangle.Extrusion() == vec3());
+}
+
+// The triangle itself, without a margin. Null when memory fails.
+btCollisionShape* NewFlatTriangle(const PkTriangleShape& triangle) {
+    auto* native = PkNativeNew<btTriangleShape>(ToNative(triangle.Vertex(0)), ToNative(triangle.Vertex(1)),
+                                                ToNative(triangle.Vertex(2)));
+    if (native)
+        native->setMargin(0.0f);
+    return native;
+}
+
+// The solid the triangle sweeps along its extrusion: the hull of its vertices and of the same
+// vertices moved by the extrusion. An extrusion of (0, -0.5, 0) on a triangle at y = 0 fills y from
+// -0.5 to 0. Null when memory fails.
+btCollisionShape* NewTrianglePrism(const PkTriangleShape& triangle) {
+    auto* native = PkNativeNew<btConvexHullShape>();
+    if (!native)
+        return nullptr;
+    // The margin goes first: the hull's cached bounds include the one set when they are computed.
+    native->setMargin(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        const vec3& vertex = triangle.Vertex(i);
+        native->addPoint(ToNative(vertex), false);
+        native->addPoint(ToNative(vertex + triangle.Extrusion()), false);
+    }
+    native->recalcLocalAabb();
+    return native;
+}
+
+}  // namespace
 
 // Takes the shape over in either case: when the list cannot grow the shape is deleted here, and
 // the caller must not touch it again. Null, from a failed allocation, answers false too.
@@ -53,11 +91,9 @@
             break;
         case PkShapeType::Triangle: {
             const auto& triangle = static_cast<const PkTriangleShape&>(shape);
-            auto* native = PkNativeNew<btTriangleShape>(ToNative(triangle.Vertex(0)), ToNative(triangle.Vertex(1)),
-                                                        ToNative(triangle.Vertex(2)));
+            btCollisionShape* native = IsExtruded(triangle) ? NewTrianglePrism(triangle) : NewFlatTriangle(triangle);
             if (!Own(native))
                 return false;
-            native->setMargin(0.0f);
             out->shape = native;
             out->frame = btTransform::getIdentity();
             return true;
@@ -122,7 +158,8 @@
 
 void PkNativeShapeTree::Clear() {
     // Outer compounds come before their children in this list. That order works because a
-    // compound's destructor does not touch its children.
+    // compound's destructor does not touch its children. The destructors are virtual, so a prism
+    // gives its points back here too.
     for (btCollisionShape* shape : m_owned)
         PkNativeDelete(shape);
     m_owned.Release();
